The background writer's tests accept outcomes that are wrong. Every outcome is recorded without saying which write it belongs to, so one write answered twice and another never answered still passes. The end-of-writer test only counts outcomes, so failed writes would pass there too. An outcome handed over on the writer's own thread may go unnoticed, and the failed-write test hangs forever if its outcome never comes. Each outcome should be checked against its own write and against the thread that asked for it, and a lost outcome should fail the test, not hang it.

The recorder in `Outcomes` keeps one string per outcome: "ok", or the failure's message. It never learns which write the outcome is for, because `Record()` takes no argument. What the tests can check is therefore limited to how many outcomes arrive and whether each one is a success. The writer promises more: each write gets its own outcome, exactly once, on the frame thread.

The first test shows the gap best. It issues 50 saves and 50 records, then compares `seen` with 100 copies of "ok". Suppose the writer loses the callback of "save 4" while merging replaced writes, and calls that of "save 3" twice. `seen` still holds 100 times "ok", and the test passes. Merging is where such a mistake is likely, since the writer drops a waiting write for a newer one of the same file and has to carry its callback along.

The test of the writer's end is weaker still, since it only expects `seen.size()` to be 20. Twenty outcomes that all carry an error message satisfy it. The file's content is checked, but "save 19" on disk says nothing about what the earlier callers were told.

The thread is the third problem. The first test expects `seen` to be empty before `Flush`, with a message about the writer's thread, but it depends on timing: a slow writer that calls back from its own thread could do so just after that check. Worse, `seen` is a plain vector, so such a call would modify it while the test reads it. That is a data race, and a test should not need undefined behaviour to detect a fault.

I let `Record` take a name for the write and store entries such as "save 3: ok". The lambda also captures the id of the thread that calls `Record` and compares it with the thread it runs on. A call from elsewhere increments an atomic counter, `strays`, and returns without touching `seen`. I prefer this to a mutex around the container: the container stays private to the test's thread, and the counter states the fault directly. Because strays stay out of `seen`, the emptiness check before `Flush` no longer catches them, so the tests that run a writer assert that `strays` is zero.

For the container I choose `std::multiset` instead of a vector. The order of writes to one file is promised, but I find no promise about the order of the callbacks when one write replaces another, nor between two different files. Asserting a sequence could fail a correct writer. A plain set would go too far the other way and hide duplicates. With the multiset, the faulty run above contains "save 3: ok" twice and lacks "save 4: ok", so it differs from the expected set although both hold 100 entries.

The failed-write test loops on `LateFrame` until `seen` is non-empty, so a lost outcome blocks the whole run. I give the loop a deadline of 30 seconds and also stop it at the first stray, which would otherwise use up the full wait. The writer's own documentation speaks of up to 80 ms for a save's flushes on a busy disk, so the limit leaves ample room and a healthy run ends long before it. After a timeout `seen.size()` is 0, and the existing assertion fails normally. I add a yield so that the loop does not compete needlessly with the writer's thread.

The remaining checks keep their strength or gain some. The failure must still contain "cannot be written", and now it must also start with "lost: ", the name given to that write. The end-of-writer test compares all 20 named successes, which includes the old count. The test without a writer expects the single entry "now: ok"; there the callback runs before `Write` returns, so the name is enough and I leave the thread out.

One assumption needs checking. The end-of-writer test now requires that the destructor hands over its outcomes on the thread that destroys the writer. The documentation names only `LateFrame` and `Flush` as places of delivery on the frame thread, and says that the end waits for every write. Most likely the destructor waits and then delivers in the same way. If it did not, that would break the promise these tests exist to protect.

@@ -3,12 +3,16 @@
 // writer ends. Without a writer a write is done at once, as the tests of the save rely on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "platform/BackgroundWriter.h"
 #include "support/TempFolder.h"
@@ -25,9 +29,17 @@
 }
 
 struct Outcomes {
-    std::vector<std::string> seen;  // "ok" or the failure's text, in the order handed over
-    BackgroundWriter::Outcome Record() {
-        return [this](const StorageStatus& s) { seen.push_back(s.ok() ? "ok" : s.message); };
+    std::multiset<std::string> seen;  // "<write>: ok", or "<write>: " and the failure's text
+    std::atomic<int> strays = 0;      // handed over on another thread than asked; kept out of `seen`
+    // The outcome of one write, told apart from the others by the name given here.
+    BackgroundWriter::Outcome Record(std::string write) {
+        return [this, home = std::this_thread::get_id(), write = std::move(write)](const StorageStatus& s) {
+            if (std::this_thread::get_id() != home) {
+                ++strays;
+                return;
+            }
+            seen.insert(write + ": " + (s.ok() ? "ok" : s.message));
+        };
     }
 };
 
@@ -36,15 +48,20 @@
     const fs::path save = folder.path() / "File.json", records = folder.path() / "Records.json";
     Outcomes outcomes;
     BackgroundWriter writer;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 50; ++i) {
-        BackgroundWriter::Write(save, "save " + std::to_string(i), outcomes.Record());
-        BackgroundWriter::Write(records, "records " + std::to_string(i), outcomes.Record());
+        const std::string saved = "save " + std::to_string(i), recorded = "records " + std::to_string(i);
+        BackgroundWriter::Write(save, saved, outcomes.Record(saved));
+        BackgroundWriter::Write(records, recorded, outcomes.Record(recorded));
+        expected.insert(saved + ": ok");
+        expected.insert(recorded + ": ok");
     }
-    EXPECT_TRUE(outcomes.seen.empty()) << "outcomes are handed over on the frame, not from the writer's thread";
+    EXPECT_TRUE(outcomes.seen.empty()) << "outcomes are handed over on the frame, not before it";
     BackgroundWriter::Flush();
     EXPECT_EQ(Read(save), "save 49");
     EXPECT_EQ(Read(records), "records 49");
-    EXPECT_EQ(outcomes.seen, std::vector<std::string>(100, "ok")) << "one outcome for every write, replaced or not";
+    EXPECT_EQ(outcomes.seen, expected) << "one outcome for every write, replaced or not";
+    EXPECT_EQ(outcomes.strays.load(), 0) << "no outcome comes from the writer's thread";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
         << "no temporary file left";
 }
@@ -53,31 +70,45 @@
     testsupport::TempFolder folder;
     Outcomes outcomes;
     BackgroundWriter writer;
-    BackgroundWriter::Write(folder.path() / "missing" / "File.json", "lost", outcomes.Record());
-    while (outcomes.seen.empty()) writer.LateFrame();
+    BackgroundWriter::Write(folder.path() / "missing" / "File.json", "lost", outcomes.Record("lost"));
+    // Far longer than any write takes: an outcome that never comes fails here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (outcomes.seen.empty() && outcomes.strays == 0 && std::chrono::steady_clock::now() < deadline) {
+        writer.LateFrame();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(outcomes.strays.load(), 0) << "no outcome comes from the writer's thread";
     ASSERT_EQ(outcomes.seen.size(), 1u);
-    EXPECT_NE(outcomes.seen[0].find("cannot be written"), std::string::npos) << outcomes.seen[0];
+    const std::string outcome = *outcomes.seen.begin();
+    EXPECT_EQ(outcome.find("lost: "), 0u) << outcome;
+    EXPECT_NE(outcome.find("cannot be written"), std::string::npos) << outcome;
 }
 
 TEST(BackgroundWriterTest, TheWritersEndWritesEverythingItWasGiven) {
     testsupport::TempFolder folder;
     const fs::path save = folder.path() / "File.json";
     Outcomes outcomes;
+    std::multiset<std::string> expected;
     {
         BackgroundWriter writer;
-        for (int i = 0; i < 20; ++i) BackgroundWriter::Write(save, "save " + std::to_string(i), outcomes.Record());
+        for (int i = 0; i < 20; ++i) {
+            const std::string saved = "save " + std::to_string(i);
+            BackgroundWriter::Write(save, saved, outcomes.Record(saved));
+            expected.insert(saved + ": ok");
+        }
     }
     EXPECT_EQ(Read(save), "save 19");
-    EXPECT_EQ(outcomes.seen.size(), 20u);
+    EXPECT_EQ(outcomes.seen, expected);
+    EXPECT_EQ(outcomes.strays.load(), 0) << "no outcome comes from the writer's thread";
 }
 
 TEST(BackgroundWriterTest, WithoutAWriterAWriteIsDoneAtOnce) {
     testsupport::TempFolder folder;
     const fs::path save = folder.path() / "File.json";
     Outcomes outcomes;
-    BackgroundWriter::Write(save, "now", outcomes.Record());
+    BackgroundWriter::Write(save, "now", outcomes.Record("now"));
     EXPECT_EQ(Read(save), "now");
-    EXPECT_EQ(outcomes.seen, std::vector<std::string>{"ok"});
+    EXPECT_EQ(outcomes.seen, std::multiset<std::string>{"now: ok"});
 }
 
 }  // namespace
